The tests for the note and link badge mostly follow it in one direction, as symbols or the badge go away. They do not show that a badge returns when its fields are filled again, when label editing ends or when a folded parent is unfolded. They also do not show that an open popover closes when the whole badge goes, or that text typed into a note popover survives that. Please cover these cases, and check without a window which symbols a badge holds and where it sits. Existing checks must stay as strong as they are.

The badge is a small item that the layer makes, hides and takes away as the topic changes, and a popover hangs from each of its symbols. The present checks concentrate on the way out. The F badge is emptied field by field until `badge("F")` is null, and the R1 badge is null once its label is being edited. In both places the checks end there, so a layer that dropped a badge and failed to bring it back would still satisfy them.

The popovers have a similar gap. The F case removes the link while the note remains, so the badge survives and only one symbol goes. The layer's own description makes a wider promise: a popover closes when its badge or its symbol goes away. The badge half of that promise deserves a check of its own, because the layer may well handle a missing badge and a missing symbol in different branches.

Two events take a whole badge away while the field behind it stays filled. One is label editing, which hides the edited topic's badge. The other is folding an ancestor, which removes the topic from the canvas altogether. I want both covered with a popover open. In neither case has the note changed, so a layer that only looked at the note would wrongly keep the popover.

The fold case carries a further risk, because the user may have typed something. `NoteEditor` writes its copy into the topic when it leaves the screen, however it is closed. A popover closed by the layer should therefore store the text just as one closed by the user does. If I type "Rewritten" over R1's note and then fold C, the popover has to go and the stored note has to read "Rewritten". Losing typed text is the worst outcome here, so it is worth pinning.

Reading that result needs some care. The popover test for R1 can use `item("R1")` because R1 is still shown there. After the fold R1 has no canvas item, and the fixture's lookup would record a failure. So I take R1's `TopicBinding` before folding and read through it afterwards. The binding finds the topic in the document by its place and identifier, whether or not the canvas shows it. I still check the optional before reading the note, so a lost topic ends in a failed wait and not in undefined behaviour.

For the plain fold, the fixture's map suits the purpose well. L and R1 are children of C, while F is a root of its own. Setting C's fold to true should make `badge("L")` and `badge("R1")` null and leave `badge("F")` in place. Setting it back to false should bring both badges back, with the link symbol on L and the note symbol on R1. Checking F along the way rules out a layer that simply clears everything.

Refilling F can continue from the point where its badge is null. A new note should give a badge with the note symbol and no link symbol. Restoring a link should then give both symbols and a tile 48 high, that is 16 + 4 + 16 + 12. I take the link data from L's topic instead of inventing bytes, so the value is one that the fixture already uses for a link.

For the end of label editing I clear the canvas's editing state and the `EditTopicLabel` flag, the two things that `beginLabelEditing` sets. Then I wait for R1's badge and check its note symbol. The selection stays on R1 throughout, which also shows that being selected is not enough to hide a badge. Waiting is safer than reading at once, since the layer may defer its update to a later turn of the event loop.

Some of the badge's behaviour needs no canvas at all. `hasAccessories` is a free function, and `TopicAccessoryItem` can be built alone and given a topic. A bare test can state the rule directly: a topic whose note and link are both present but empty has no accessories. Failing there would point at the rule itself, while a failure through the window could equally come from the layer or the event loop.

In the same test I give one item three topics in turn: note only, both, then link only. With the first, `symbolRect(Symbol::link)` must be empty and the note's rectangle must not be. With the last it is the other way round. Reusing a single item matters, because a fresh item per case would not notice a rectangle left over from the previous topic.

That loop also checks that the bounding rectangle ends at x = 0 and is centred on y = 0. The item is documented to be laid out that way, and the layer positions it on a topic's right edge on that basis. The tile's height changes between one symbol and two, so the centring is exactly what could drift. I do not assert a height for a single symbol there, since the placement is the contract that matters to the layer.

Opening a popover takes a click at the symbol and a wait of up to 500 ms. Both popover tests spell this out now, and two more will need it. A small fixture helper can do it and return the popover, or null when none opens in time. It returns null instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the result is not null, so the two existing tests keep the check they have today.

Popovers delete themselves once hidden, so the closing tests hold theirs in a `QPointer` and accept either a null pointer or an invisible widget, as the F case does. For the label case I also ask the layer afterwards and expect null for R1's note, so that no closed popover remains registered. In the fold case the popover has to go first, then the text has to be stored, and I wait for each separately so that a failure names the step.

One comment becomes false along the way. The introduction at the top says that the colour rule is what needs no window and is tested on bare topics. With the badge's own contents and placement tested the same way, it has to name them as well. Nothing outside the tests needs to change, because everything they call is already public in the layer, the item, the editor and the binding.

@@ -3,8 +3,8 @@
  * its place on the topic and the popovers its symbols open. Most tests change a stored topic
  * through its binding, let the canvas catch up, and then ask the interaction's layer for the badge
  * again. Clicks are aimed at viewport points worked out from the badge's own symbol rectangles, so
- * they hold for the current zoom and layout. The colour rule needs no window and is tested on bare
- * topics.
+ * they hold for the current zoom and layout. The colour rule and what a badge holds for its topic
+ * need no window and are tested on bare topics.
  */
 #include "canvas/interaction/InteractionFixture.h"
 
@@ -36,6 +36,13 @@
         // first and then to the viewport. The topic must have a badge here.
         TopicAccessoryItem *b = badge(identifier);
         return at(b->mapToScene(b->symbolRect(symbol).center()));
+    }
+    // Clicks the symbol and gives the popover it opens, or null when none opens in time.
+    Popover *openPopover(const QString &identifier, Symbol symbol) const
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, symbolCentre(identifier, symbol));
+        const auto open = [&] { return interaction->badges()->popover(identifier, symbol); };
+        return QTest::qWaitFor([&] { return open() != nullptr; }, 500) ? open() : nullptr;
     }
     void editTopic(const QString &identifier, const std::function<void(Topic &)> &edit)
     {
@@ -78,6 +85,33 @@
     EXPECT_EQ(accessoryColor(noStyle), accentColor());
 }
 
+TEST(TopicAccessoryRules, BadgeHoldsTheFilledFields)
+{
+    Topic empty(QStringLiteral("T"));
+    empty.note = QString();
+    empty.linkBookmarkData = QByteArray();
+    EXPECT_FALSE(hasAccessories(empty));
+
+    // One item takes the topics in turn, so nothing of an earlier one may be left in it.
+    TopicAccessoryItem item;
+    for (const auto &[note, link] : {std::pair(true, false), std::pair(true, true), std::pair(false, true)}) {
+        Topic topic(QStringLiteral("T"));
+        if (note)
+            topic.note = QStringLiteral("A note");
+        if (link)
+            topic.linkBookmarkData = QByteArray("A link");
+        EXPECT_TRUE(hasAccessories(topic));
+        item.setTopic(topic);
+        EXPECT_EQ(item.hasSymbol(Symbol::note), note);
+        EXPECT_EQ(item.hasSymbol(Symbol::link), link);
+        EXPECT_EQ(item.symbolRect(Symbol::note).isEmpty(), !note);
+        EXPECT_EQ(item.symbolRect(Symbol::link).isEmpty(), !link);
+        // The layer places the badge by the middle of its right edge.
+        EXPECT_NEAR(item.boundingRect().right(), 0, 1e-6);
+        EXPECT_NEAR(item.boundingRect().center().y(), 0, 1e-6);
+    }
+}
+
 TEST_F(InteractionAccessory, SymbolsFollowTheNoteAndTheLink)
 {
     // In the fixture's map C has neither note nor link, R1 only a note, L only a link and F both.
@@ -105,6 +139,17 @@
     EXPECT_FALSE(badge("F")->hasSymbol(Symbol::note));
     editTopic("F", [](Topic &t) { t.linkBookmarkData = QByteArray(); });
     EXPECT_EQ(badge("F"), nullptr);
+
+    // Filled again, each field brings back its own symbol.
+    editTopic("F", [](Topic &t) { t.note = QStringLiteral("Back again"); });
+    ASSERT_NE(badge("F"), nullptr);
+    EXPECT_TRUE(badge("F")->hasSymbol(Symbol::note));
+    EXPECT_FALSE(badge("F")->hasSymbol(Symbol::link));
+    const Topic linked = item("L").proxy->topic;
+    editTopic("F", [&](Topic &t) { t.linkBookmarkData = linked.linkBookmarkData; });
+    ASSERT_NE(badge("F"), nullptr);
+    EXPECT_TRUE(badge("F")->hasSymbol(Symbol::link));
+    EXPECT_EQ(badge("F")->boundingRect().height(), 16 + 4 + 16 + 12);
 }
 
 TEST_F(InteractionAccessory, SitsInsideTheRightEdgeAtAnyZoom)
@@ -158,6 +203,23 @@
     EXPECT_EQ(badge("R1"), nullptr);
     // Only the edited topic's.
     EXPECT_NE(badge("L"), nullptr);
+    // It comes back when the editing ends, though R1 is still selected.
+    canvas->setEditing(false);
+    context->setFlag(WindowContext::Flag::EditTopicLabel, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge("R1") != nullptr; }));
+    EXPECT_TRUE(badge("R1")->hasSymbol(Symbol::note));
+}
+
+TEST_F(InteractionAccessory, GoesAndComesWithTheFold)
+{
+    editTopic("C", [](Topic &t) { t.fold = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !badge("L") && !badge("R1"); }));
+    // F is a root of its own, so the fold of C leaves it shown.
+    EXPECT_NE(badge("F"), nullptr);
+    editTopic("C", [](Topic &t) { t.fold = false; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge("L") && badge("R1"); }));
+    EXPECT_TRUE(badge("L")->hasSymbol(Symbol::link));
+    EXPECT_TRUE(badge("R1")->hasSymbol(Symbol::note));
 }
 
 TEST_F(InteractionAccessory, NoteSymbolOpensTheEditorWithoutTheWindowFlags)
@@ -165,9 +227,8 @@
     // R1 has no link, so the badge's first child stands for the note, and its tool tip is the
     // note's text.
     EXPECT_EQ(badge("R1")->childItems().at(0)->toolTip(), "A note on R1");
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, symbolCentre("R1", Symbol::note));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return interaction->badges()->popover("R1", Symbol::note) != nullptr; }, 500));
-    Popover *popover = interaction->badges()->popover("R1", Symbol::note);
+    Popover *popover = openPopover("R1", Symbol::note);
+    ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isVisible());
     // The badge keeps its own popovers, apart from the editor that this flag opens for the
     // selected topic.
@@ -194,11 +255,10 @@
 
 TEST_F(InteractionAccessory, PopoverClosesWhenItsSymbolGoes)
 {
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, symbolCentre("F", Symbol::link));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return interaction->badges()->popover("F", Symbol::link) != nullptr; }, 500));
     // The popover may be destroyed as well as hidden when it closes. The guarded pointer turns
     // null in that case, so the wait below can accept either.
-    QPointer<Popover> popover = interaction->badges()->popover("F", Symbol::link);
+    QPointer<Popover> popover = openPopover("F", Symbol::link);
+    ASSERT_FALSE(popover.isNull());
     // F keeps its note, so the badge stays and only the link's popover has lost its symbol.
     editTopic("F", [](Topic &t) { t.linkBookmarkData.reset(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull() || !popover->isVisible(); }));
@@ -207,4 +267,34 @@
     EXPECT_TRUE(badge("F")->hasSymbol(Symbol::note));
 }
 
+TEST_F(InteractionAccessory, PopoverClosesWhenTheLabelIsEdited)
+{
+    QPointer<Popover> popover = openPopover("R1", Symbol::note);
+    ASSERT_FALSE(popover.isNull());
+    // R1 keeps its note, but its badge hides and takes the popover with it.
+    canvas->setSelection(ids({"R1"}));
+    beginLabelEditing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull() || !popover->isVisible(); }));
+    EXPECT_EQ(interaction->badges()->popover("R1", Symbol::note), nullptr);
+}
+
+TEST_F(InteractionAccessory, FoldClosesThePopoverAndKeepsItsText)
+{
+    // Taken before the fold, as a hidden topic has no canvas item to ask.
+    const TopicBinding hidden = item("R1").topic;
+    QPointer<Popover> popover = openPopover("R1", Symbol::note);
+    ASSERT_FALSE(popover.isNull());
+    auto *editor = popover->findChild<NoteEditor *>();
+    ASSERT_NE(editor, nullptr);
+    editor->textEdit()->selectAll();
+    QTest::keyClicks(editor->textEdit(), "Rewritten");
+    editTopic("C", [](Topic &t) { t.fold = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull() || !popover->isVisible(); }));
+    // The typed text is stored although the user did not close the popover.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<Topic> stored = hidden.get();
+        return stored && stored->note == QString("Rewritten");
+    }));
+}
+
 } // namespace
